Reading a script while another program is saving it can go wrong without notice. ReadTextFile takes the last-write time after the bytes, so a save that lands in between pairs the old text with the new time, and a later comparison of times finds nothing to reload. Text caught halfway through a save can also pass for the whole script.

When the file's last-write time or size changes during the reading, it should be read afresh after a short wait. If it keeps changing, reading should fail with a message that says so. Files that stay still should read as they do now.

ReadTextFile opens the file, takes everything with readAll, checks the device error, decodes the bytes, and at the very end asks QFileInfo for the last-write time. Nothing ties that time to the bytes. They come from two moments, and a save by another program can fall between them.

The worse result is the quiet one. Suppose a script is 400 bytes long and was last written at 10:00:00. We read the 400 bytes, then another program saves 430 bytes at 10:00:05, and only then does the present code ask for the time. It returns true with the 400-byte text and Modified set to 10:00:05. Any caller that keeps Modified to notice outside changes later finds 10:00:05 on disk as well and concludes that it holds the current text. The user can then save the old text over the new one.

The other result is torn text. A program that truncates the file and writes it in pieces can be caught halfway. In that case readAll succeeds and file.error() is NoError, because from the device's point of view nothing failed. The existing comment already worries about a read that stopped part way passing for the whole file, and this is the same harm with a different cause.

TFileStamp already describes what tells that someone else has written a file, namely the last-write time together with the size. So I take a stamp of the path before opening it and another one after reading, and I accept the bytes when the two are equal. In the example the first stamp is 10:00:00 with 400 bytes and the second is 10:00:05 with 430 bytes. They differ, so the reading is discarded, and the next one returns the 430-byte text with 10:00:05.

A simpler way would be to move the lastModified call ahead of readAll. The example would then give the old text with the old time, so a later check would at least notice the newer file. It would still hand a torn text to the caller as a good one, though, and an include file or a script under check would be judged on half its content. Reading again solves both problems, and in the ordinary case it costs two extra lookups of the file's attributes.

Each further reading has to open the path anew instead of seeking back to the start. Programs often save by writing a temporary file and renaming it over the old one, and on Unix an open handle then still refers to the replaced file. Both stamps are taken by path for the same reason, so a replacement shows up as a change as long as its time or size differs. If the file is deleted during the reading, the second stamp is the default one and differs from the first. The next reading then fails in open and reports the ordinary error string.

I wait 20 milliseconds before each further reading, because an immediate one would probably land in the same unfinished save. There are at most three readings, so the calling thread sleeps for 40 milliseconds at the most, and it sleeps only after a change was seen. That matters because some callers probably run on the user interface thread. When the third reading is disturbed too, I return false with a message of its own rather than hand over text I know to be doubtful. The include file code passes its AError straight through, so the reason can reach the user from there, while the recovery dialog calls without an error pointer, so the new message needs the same null check as the others.

Paths that are not regular files need some care. For a pipe or a device, TFileStamp::Of gives the default stamp both times. The two compare equal, and the bytes are consumed only once, which is essential for a pipe. If I took the returned time from the stamp, such a path would get an invalid Modified where it now gets what QFileInfo reports. I therefore keep the QFileInfo(file).lastModified() call and place it between the reading and the second stamp. For a regular file with equal stamps, it is the time both stamps hold.

The check is only as fine as the file system's time resolution. A save that keeps the size and falls within the same time tick goes unseen, and so does a writer that pauses for the whole length of one reading. Comparing the content of two readings would narrow that, but it would double the work for every file that stays still, so I accept the limit.

A test should pin down that an undisturbed file gives its text and a Modified equal to the one in TFileStamp::Of, and that a missing file still fails with the device's error string. For the new path, a thread that keeps appending to the file during a call should lead either to a refusal with the new message or to a success, and after a refusal AContent must be untouched. That last point holds because AContent is assigned only after the checks have passed. Such a test depends on timing, so it should accept both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Reads a script file whole, decodes it, and refuses bytes that would not survive a round trip or
- * that look binary; it hands back the text with its detected encoding and last-write time. Writing
+ * that look binary; it hands back the text with its detected encoding and last-write time. A file
+ * that changes while it is read is read again, and refused when it keeps changing. Writing
  * takes that encoding back, switches to UTF-8 with a mark when the text no longer fits it, and
  * goes through WriteWholeFile. File stamps pair the last-write time with the size, and SameFile
  * decides whether two paths reach one file.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,20 +20,60 @@
 
 namespace varnook {
 
-bool ReadTextFile(const QString &AFileName, TTextFileContent &AContent, QString *AError)
+namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause in
+// milliseconds before each further reading, which gives the other program time to finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long ReadingPause = 20;
+
+enum class Reading
 {
+    Done,
+    Failed, // the reason is in AError
+    Changed // the file's stamp is another one than before the reading
+};
+
+// Reads the bytes once, between two stamps of the path. A pipe or a device has the default stamp
+// both times, so it counts as unchanged and is read only once.
+Reading ReadOnce(const QString &AFileName, QByteArray &ABytes, QDateTime &AModified, QString *AError)
+{
+    const TFileStamp before = TFileStamp::Of(AFileName);
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (AError)
             *AError = file.errorString();
-        return false;
+        return Reading::Failed;
     }
-    const QByteArray bytes = file.readAll();
+    ABytes = file.readAll();
     // readAll itself reports no failure, so the device's error is checked after it; otherwise a
     // read that stopped part way would pass for the whole file.
     if (file.error() != QFileDevice::NoError) {
         if (AError)
             *AError = file.errorString();
+        return Reading::Failed;
+    }
+    // Taken before the second stamp, so that equal stamps vouch for this time as well.
+    AModified = QFileInfo(file).lastModified();
+    return TFileStamp::Of(AFileName) == before ? Reading::Done : Reading::Changed;
+}
+
+} // namespace
+
+bool ReadTextFile(const QString &AFileName, TTextFileContent &AContent, QString *AError)
+{
+    QByteArray bytes;
+    QDateTime modified;
+    Reading reading = ReadOnce(AFileName, bytes, modified, AError);
+    for (int count = 1; reading == Reading::Changed && count < MaxReadings; ++count) {
+        QThread::msleep(ReadingPause);
+        reading = ReadOnce(AFileName, bytes, modified, AError);
+    }
+    if (reading == Reading::Failed)
+        return false;
+    if (reading == Reading::Changed) {
+        if (AError)
+            *AError = QStringLiteral("The file keeps changing while it is read; try again later.");
         return false;
     }
     DecodedText decoded = DecodeText(bytes);
@@ -47,7 +89,7 @@
         return false;
     }
     AContent.Decoded = std::move(decoded);
-    AContent.Modified = QFileInfo(file).lastModified();
+    AContent.Modified = modified;
     return true;
 }
 
